A registered SQL function can return any QVariant, but numbers held as short, long, unsigned or float reach SQLite as text, so comparisons and sorting go wrong without notice. A result type with no string form silently becomes empty text, a huge text's length is cut to an int, and an exception not derived from std::exception escapes into SQLite's C code. These numbers should arrive as integers or reals, and SQLite should judge the full text length. An unsigned value beyond SQLite's integer range, an unconvertible type or such an exception should fail the statement with a message naming the function.

The contract in the header is that a function's result is bound as null, integer, real or text. setResult() keeps that promise for few types: Int, LongLong and Bool go through sqlite3_result_int64(), Double goes through sqlite3_result_double(), and QByteArray is text. Everything else lands in the default branch, which calls toString() and binds the UTF-8 bytes. That is right for a QString or a date, but wrong for a number that happens to be held in another C++ type.

Take a function that returns QVariant(uint(5)). Its typeId() is UInt, so today it falls to default and SQLite receives the text '5'. SQLite orders all text after all numbers and, where no column affinity applies, does not consider '5' equal to 5. A WHERE or ORDER BY on the result is therefore wrong without any error. With UInt listed among the integer cases, the same result arrives as the integer 5. A float of 2.5 likewise changes from the text '2.5' to the real 2.5.

The types to add are those that mean a number: Short, Long, UShort and UInt beside the existing integers, and Float beside Double. UShort and UInt always fit into a signed 64-bit integer, so toLongLong() is exact for them. I leave the char types in the default branch, because QVariant treats a char as a character when it makes a string of it, and a function that returns one probably means a letter.

ULong and ULongLong need their own case, because they can hold values that SQLite's signed integer cannot. For 18446744073709551615 the present code binds those digits as text. A plain cast to sqlite3_int64 would give -1, and a real would lose digits. I prefer to fail the statement, since each of the other answers is a wrong value or a wrong type that ends up in someone's table. The comparison is strictly greater than the maximum of sqlite3_int64, so 9223372036854775807 still goes through as an integer and 9223372036854775808 is the first value refused.

The default branch has a second weakness. toString() returns an empty string when QVariant has no conversion, so a function that returns a QVariantMap by mistake binds empty text, and an INSERT … SELECT over many rows would store it in each of them. Checking canConvert<QString>() first separates a type with a string form from one without. The first kind keeps the text it gives now, and the second kind becomes an error that states the type's name.

Both text branches pass int(text.size()). A QByteArray's size is 64 bits wide on a 64-bit build, so a text of 4294967301 bytes is narrowed to 5 and SQLite would store its first five bytes as if they were the whole. Such a text is unlikely, but the remedy is cheap: sqlite3_result_text64() takes the full length and leaves it to SQLite to refuse what exceeds its limit. Since two branches need the same call, I put it in one small helper together with the SQLITE_TRANSIENT explanation. The helper takes a QByteArray and uses constData(), as the present code does. A QByteArrayView could carry a null pointer for a null array, and SQLite would read that as a null result instead of empty text.

For the refusals, setResult() can simply throw DbError. It already runs inside the try block of call(), whose handler passes error.what() to sqlite3_result_error(). That reuses the path a rule's own failure takes, and a second way of reporting errors would gain nothing. Nothing has been bound at the point of the throw, so there is no half-set result to undo.

That try block has a gap of its own. Its comment says that an exception must not travel through SQLite's C code, yet only std::exception is caught. A function that throws an int, or a class of its own without that base, unwinds through C frames, which is undefined behaviour. A final catch-all handler closes the gap. There is no message to pass on in that case, so the handler has to supply one. The existing handler stays as it is, which means that a rule's own message still arrives unchanged.

These new messages are only useful if they say which function is at fault, because one statement may call several. At present SQLite's user data is just the SqlFunction, which has no name. I therefore store a small struct with the name and the function. The alternative is to wrap the function in a lambda that captures the name, but that adds a second std::function call for every row, and the header is explicit that a statement may make a million calls. The struct costs one allocation at registration, as now.

Changing the pointer's type touches three places that must agree: the allocation in registerSqlFunction(), the cast in call() and the cast in destroy(). They all go through void*, so the compiler would not notice if one kept the old type, and deleting through the wrong type would be undefined behaviour. The ownership rule does not change: SQLite still calls destroy() itself when registration fails.

Callers keep the same signature of registerSqlFunction(). The statistics run registers a function this way, and it probably returns text or a double, but that is worth checking because a float or unsigned result there would now have a different type in SQL. A float NaN is also affected: SQLite turns a NaN real into null, as it already does for a double, where today it is bound as text.

Tests should pin down the types through SQL's typeof(): integer for uint(5) and for a short, real for a float 2.5, and text for a QString and a QByteArray. They should cover both sides of the unsigned limit, a QVariantMap result that fails with the function's name in the message, and a function that throws an int. One more case should confirm that a DbError thrown by a rule still reaches the caller with its own text and no name put in front of it.

@@ -1,7 +1,8 @@
 /*
  * Lets SQL statements call C++ functions. registerSqlFunction() hands SQLite a heap copy of the
- * function; for each call SQLite runs call(), which wraps the raw arguments, invokes the function
- * and passes its result to setResult(). SQLite owns the copy and frees it through destroy().
+ * function with its name; for each call SQLite runs call(), which wraps the raw arguments, invokes
+ * the function and passes its result to setResult(). A result that has no SQL value fails the
+ * statement, as an exception does. SQLite owns the copy and frees it through destroy().
  */
 #include "db/SqlFunction.h"
 
@@ -9,6 +10,7 @@
 #include "db/DbError.h"
 #include "db/SqliteHandle.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 // SQLite's application-defined functions, reached through the handle that Qt's driver exposes. The
@@ -17,7 +19,24 @@
 
 namespace {
 
-void setResult(sqlite3_context* context, const QVariant& result)
+// What SQLite keeps for one registered function. The name is for the messages of failures that the
+// function has no words for itself.
+struct RegisteredFunction {
+    QString name;
+    SqlFunction function;
+};
+
+void setText(sqlite3_context* context, const QByteArray& text)
+{
+    // The length goes over in 64 bits, so that SQLite refuses a text above its limit; narrowed to
+    // int, a huge length could pass for a short one. SQLITE_TRANSIENT makes SQLite copy the bytes
+    // before returning; `text` may be a temporary of the caller.
+    sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
+// Throws DbError for a result that has no SQL value; call() turns it into a statement error.
+void setResult(sqlite3_context* context, const QString& name, const QVariant& result)
 {
     // Tested before the type, since a null variant can still carry one, such as a null integer.
     if (result.isNull()) {
@@ -25,44 +44,62 @@
         return;
     }
     switch (result.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
     case QMetaType::Bool:
         sqlite3_result_int64(context, result.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = result.toULongLong();
+        // SQLite's integers are signed: above their maximum the number would turn negative, and as a
+        // real it would lose digits.
+        if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+            throw DbError(QStringLiteral("関数 %1 の結果 %2 は整数の範囲を超えています")
+                              .arg(name, QString::number(number)));
+        sqlite3_result_int64(context, sqlite3_int64(number));
+        return;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         sqlite3_result_double(context, result.toDouble());
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray text = result.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before returning; `text` is gone when this
-        // block ends.
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    case QMetaType::QByteArray:
+        setText(context, result.toByteArray());
         return;
-    }
-    default: {
-        const QByteArray text = result.toString().toUtf8();
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        // For a type without a conversion toString() is empty, which would pass for a real result.
+        if (!result.canConvert<QString>())
+            throw DbError(QStringLiteral("関数 %1 の結果の型 %2 はSQLの値にできません")
+                              .arg(name, QString::fromUtf8(result.typeName())));
+        setText(context, result.toString().toUtf8());
     }
 }
 
 void call(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    const auto& function = *static_cast<SqlFunction*>(sqlite3_user_data(context));
+    const auto& registered = *static_cast<RegisteredFunction*>(sqlite3_user_data(context));
     // An exception must not travel through SQLite's C code, so it is turned into a statement error
     // here.
     try {
-        setResult(context, function(SqlArguments(values, count)));
+        setResult(context, registered.name, registered.function(SqlArguments(values, count)));
     } catch (const std::exception& error) {
         // The statement fails with the rule's message; nothing of it is kept.
         sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        // Anything else that is thrown carries no message, so the function's name has to do.
+        const QString message = QStringLiteral("関数 %1 が不明な例外で終了しました").arg(registered.name);
+        sqlite3_result_error(context, message.toUtf8().constData(), -1);
     }
 }
 
 void destroy(void* function)
 {
-    delete static_cast<SqlFunction*>(function);
+    delete static_cast<RegisteredFunction*>(function);
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 {
     sqlite3* database = sqliteHandle(connection);
     // Allocated because SQLite keeps the pointer long after this call returns.
-    auto* owned = new SqlFunction(std::move(function));
+    auto* owned = new RegisteredFunction{name, std::move(function)};
     // SQLITE_DETERMINISTIC promises the same result for the same arguments, so a registered
     // function must not depend on time or changing state. If registration fails, SQLite calls
     // destroy() itself; deleting `owned` here would free it twice.
